Link can take leftover input for a fresh reply. A report that a previously held device had already queued is still handled after another device is attached or the link is detached, and a report with no bytes is treated as a repeat of the one before it. Neither should count, because a command could then appear answered when the held unit has not replied.

The comment in attach() says that disconnecting the previous device keeps its reports from the handler. That holds only for reports emitted after the disconnect. The connection uses Qt::QueuedConnection, so each inputReport signal posts a call to Link, and Qt still delivers a call posted before the disconnect. The lambda passes whatever it receives to handleInputReport() without asking which device sent it. The connection code calls detach(), then attach(device), then sendCommand(CMD_STATUS), and that command handles events while it waits. A status report left over from the old device can therefore pass as the new unit's answer.

The second case is in handleInputReport(). With a 64-byte buffer whose first byte is still CMD_WRITE from an earlier report, a call with size 0 gives copied equal to 0. std::copy_n changes nothing, the empty() check passes because the buffer has 64 bytes, and the switch runs on the old CMD_WRITE byte. That case probably sets its reply flag with no further check, so an empty report would confirm a write. The present comment warns about older bytes in the tail, but here the first byte is old as well.

For the queued reports, I compare the sending device with device_ at the moment the call is delivered. Switching to a direct connection would remove the queue, but reports would then be handled inside the device's own emit, which changes when every handler runs. Removing posted events for Link could also discard calls unrelated to reports. Comparing a raw pointer is almost enough, but a destroyed device's address can be reused by the next one. A QPointer captured in the lambda becomes null when its device is destroyed, so the handler rejects a null source as well as a different one. If old device A has a report queued and B is attached, today that report reaches handleInputReport(); with the check, A differs from device_ and the report is dropped. After a plain detach(), device_ is null and the result is the same.

If the same device is detached and attached again, its queued reports still pass. I accept that, since they come from the unit that is held. For the empty report, returning when copied is 0 also covers a buffer of length 0, so it replaces the inputReport_.empty() check. A report of one byte or more takes the same path as before, and direct calls to handleInputReport() do not go through the device check, so the fuzz target keeps working.

Tests should emit a report from one device, attach another before events are processed, and check that no reply flag is set. The same should hold after a detach() alone, and when the first device is destroyed before delivery. A further test should handle a write reply, start another CMD_WRITE, deliver an empty report during the wait, and expect writeReplied to stay false.

@@ -12,6 +12,7 @@
 #include "platform/time_source.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -30,12 +31,20 @@
 
 void Link::attach(hid::HidDevice* device)
 {
-    // Disconnects the previous device first, so its reports no longer reach the handler.
+    // Disconnects the previous device first. That only stops new reports: a call queued before the
+    // disconnect is still delivered, so the handler below checks which device its report is from.
     detach();
     device_ = device;
+    // Becomes null when the device is destroyed, so a later device created at the same address is
+    // not taken for the sender.
+    const QPointer<hid::HidDevice> source(device);
     reportConnection_ = connect(
         device, &hid::HidDevice::inputReport, this,
-        [this](const QByteArray& data) {
+        [this, source](const QByteArray& data) {
+            // A late report of a device no longer held must not answer a command to the new one,
+            // nor put its bytes into the image.
+            if (source.isNull() || source.data() != device_)
+                return;
             handleInputReport(reinterpret_cast<const std::uint8_t*>(data.constData()),
                               static_cast<std::size_t>(data.size()));
         },
@@ -48,7 +57,8 @@
 void Link::detach()
 {
     // Does not end a wait already in progress; that one runs on until its flag is set or the
-    // countdown reaches 0.
+    // countdown reaches 0. Reports of the device that are still queued are dropped on delivery,
+    // unless the same device has been attached again by then.
     QObject::disconnect(reportConnection_);
     device_ = nullptr;
 }
@@ -108,9 +118,11 @@
     // A report longer than the buffer is cut; after a shorter one the buffer's tail keeps older
     // bytes, which is why the cases below work with copied.
     const std::size_t copied = std::min(size, inputReport_.size());
+    // With no bytes stored, inputReport_[0] is still the code of an earlier report (or there is no
+    // buffer at all), and the switch would handle that report a second time.
+    if (copied == 0)
+        return;
     std::copy_n(data, copied, inputReport_.begin());
-    if (inputReport_.empty())
-        return;
 
     switch (inputReport_[0]) {
     case CMD_READ: {
